A picture's legend can end up with two entries under one number. When a new entry is added, the proposed number can already be taken, and adding or renumbering an entry stores a duplicate without a word. The marks on the picture then become ambiguous. Propose a number that is free in the legend as read, and ask the user before a newly chosen number duplicates one in the loaded legend.

The save action in addLegendEntry only requires legendValues to find a number and a description before it calls addLegend. The one in editLegendEntry does the same before updateLegend. Neither looks at the numbers that the legend already holds, although both functions have that legend at hand. The proposal in addLegendEntry makes a duplicate more likely, because it is simply recordCount() plus one. For a legend numbered 1 and 3, the count is 2, so the dialog proposes 3. A user who picks a description and saves then asks for a second entry 3, and nothing in this function objects.

I want to keep the count as the starting point and step upwards while the number is in use. With 1 and 3 the proposal becomes 4, while a legend numbered 1, 2 and 5 still proposes 4 as it does now. Taking the highest number plus one would also avoid duplicates, but it would change the proposal to 6 in that second case, where nothing is wrong. The loop ends because the legend has finitely many rows, so some higher number is always free.

For numbers the user types, I prefer a question to a flat refusal. Two marks may deliberately share a number, and swapping two entries passes through a moment in which both carry the same one. Prompt already offers askYesNo and the file includes its header, so the question goes through the same replaceable prompt that tests can script. Answering no makes the save action return false before any write, the same result as a missing value, so the dialog should stay open for another number. The question belongs after legendValues, so that an incomplete entry is not asked about.

Editing needs one exception. If the number is still the one the entry had when the dialog opened, the user is only changing the description and should not be questioned, even if an older duplicate exists. Comparing with that number also means the entry's own row needs no special handling: once the number differs, its own row in the legend cannot match. In a legend numbered 1, 2 and 3, changing entry 3 to 2 goes straight to updateLegend today. It will first ask, and only a yes leads to the update. Changing it to 4 asks nothing.

Both checks use the legend as it was loaded, so an entry that another workstation adds while the dialog is open goes unnoticed. Reading it again on save would narrow that gap, but editLegendEntry receives no picture id to read by, and this is a question for the user rather than a constraint. Tests should pin the proposal of 4 for numbers 1 and 3, both answers to the question when adding and when renumbering, and a description-only change that raises no question. Tests that already store a duplicate number, if there are any, have to script a yes.

@@ -22,6 +22,25 @@
     // Both values must be positive; a number or description of 0 or less counts as not chosen.
     return *number > 0 && *descriptId > 0;
 }
+
+// Whether an entry of the legend already carries this number.
+bool numberInUse(const Dataset &legend, int number)
+{
+    for (int recNo = 0; recNo < legend.recordCount(); ++recNo) {
+        if (legend.value(recNo, QStringLiteral("ID_NO")).toInt() == number)
+            return true;
+    }
+    return false;
+}
+
+// True when the number is free, or when the user wants it although another entry carries it.
+bool numberAccepted(const Dataset &legend, int number)
+{
+    return !numberInUse(legend, number)
+        || Prompt::instance().askYesNo(
+            QStringLiteral("이미 사용 중인 번호입니다(%1). 그래도 저장하시겠습니까?").arg(number),
+            QStringLiteral("체형변형 범례"));
+}
 } // namespace
 
 bool addLegendEntry(QWidget *parent, Database &db, const Dataset &descriptions, const QString &imageId,
@@ -32,13 +51,17 @@
     if (!runGuarded([&] { legend = PictureNotesStore(db).legend(imageId); }))
         return false;
     TfmImageDescEdit dialog(descriptions, parent);
-    // The proposed number is count-based: a legend of 3 entries proposes 4, whatever numbers those
-    // entries carry.
-    dialog.setNumber(legend.recordCount() + 1);
+    // The proposed number starts from the count: a legend of 3 entries proposes 4, or the next
+    // number after it that no entry carries.
+    int proposed = legend.recordCount() + 1;
+    while (numberInUse(legend, proposed))
+        ++proposed;
+    dialog.setNumber(proposed);
     dialog.setSaveAction([&] {
         int number = 0, descriptId = 0;
-        // The && short-circuits, so nothing is written while either value is missing.
-        return legendValues(dialog, &number, &descriptId)
+        // The && short-circuits, so nothing is written while either value is missing or when the
+        // user declines a number that is already in use.
+        return legendValues(dialog, &number, &descriptId) && numberAccepted(legend, number)
             && runGuarded([&] { PictureNotesStore(db).addLegend(imageId, number, descriptId); });
     });
     return run(dialog);
@@ -54,11 +77,14 @@
     // if the dialog changes its number.
     const int id = legend.value(legendRecNo, QStringLiteral("ID")).toInt();
     TfmImageDescEdit dialog(descriptions, parent);
-    dialog.setNumber(legend.value(legendRecNo, QStringLiteral("ID_NO")).toInt());
+    const int shownNumber = legend.value(legendRecNo, QStringLiteral("ID_NO")).toInt();
+    dialog.setNumber(shownNumber);
     dialog.setDescriptionId(legend.value(legendRecNo, QStringLiteral("DESCRIPT_NAME")).toInt());
     dialog.setSaveAction([&] {
         int number = 0, descriptId = 0;
+        // An entry that keeps its number is not asked about, even if another one shares it.
         return legendValues(dialog, &number, &descriptId)
+            && (number == shownNumber || numberAccepted(legend, number))
             && runGuarded([&] { PictureNotesStore(db).updateLegend(id, number, descriptId); });
     });
     return run(dialog);
